A scripted tap can do something no player could. If the named object's point lies outside the screen, the tap is still pressed there, so a run may pass on a button that nobody can reach. An earlier object of the same name that has no screen point also hides a later one that could be tapped. And when two taps share a frame, the first is lost silently and the release lands on the wrong object. A tap should press only an object on the screen, the last workable tap of a frame should be released where it pressed, and a tap that is not made should be logged.

The Tap case in eventsFor walks the scene, keeps the first active object whose name equals e.objectName, and asks engine.screenPointOf for its position. If there is a target and it has a point, that point goes straight into the RawInput as a press. The only test is whether the optional holds a value. Nothing compares the point with the size of the screen, although the error text already speaks of an object "on the screen". So the message promises a check that the code does not make.

The consequence is worst in a headless run. Suppose the screen is 1280 by 720, the platform uses the mouse, and an active object "Play" has slid to -40, 360. Today `5 tap Play` sets mouseDown with mousePosition at -40, 360 and queues a release for frame 6. The engine probably finds the object's collider there all the same, because a collider query has no reason to know about the window's edge. The script then succeeds with a button that a player can never touch.

With the check in place, the same line leaves the RawInput as it is and queues nothing. The log gets `tap: "Play" is at -40, 360, outside the screen of 1280 by 720 pixels`. I want the coordinates in that text because this failure differs from a misspelt name. The author needs to know that the object exists, where it is, and which side it has left by. shortestText from number_text.h writes the floats compactly, and screenWidth and screenHeight come from the engine.

The choice of target has a related fault. The present code settles on the first active match before it knows whether that match can be tapped. If that object yields no screen point, the tap fails, even when a second active object of the same name sits in plain view. Adding a range check after this choice would make things worse, since an off-screen duplicate would then also block a good one. The check therefore belongs inside the search, so that the first active match on the screen wins.

I put the search into a helper, tapPoint, which returns the point or fills a text saying what is wrong, much as parse fills its error argument. While it walks, it remembers the first match whose point lies outside. If it finds nothing on the screen, that remembered point decides between the new message and the old one. The old wording stays exactly as it is for a name with no active match, and for matches that have no screen point at all, in case a test compares it.

The borders need a decision. I include both ends, so x from 0 to the width and y from 0 to the height count as on the screen. An object centred exactly on the right edge still has half of itself in view, and refusing it would be harsh on scripts that work today. A coordinate that is not a number fails every comparison, so onScreen refuses it without a separate test. That is better than handing such a value to the pointer state.

The second problem is two taps in one frame. RawInput has room for one press, so the later tap overwrites the earlier one, which fits the file's rule about later events. The releases do not follow that rule. Each tap inserts its release at the beginning of the next frame's vector, so the second tap's release ends up before the first tap's. When the next frame is folded in order, the first tap's release comes last, and its position presumably stands.

Take `5 tap Left` at 100, 50 followed by `5 tap Right` at 900, 50, again with the mouse. At present frame 5 presses at 900, 50, while frame 6 holds the release for 900, 50 followed by the one for 100, 50, so the button comes up over Left. Neither object gets a proper tap and nothing is logged. After the change, frame 5 presses at 900, 50 and logs that "Left" gives way to "Right", and frame 6 holds the single release at 900, 50.

To get there I keep the release in a local optional while the frame is folded, and store it once the loop is done. A later tap simply replaces the pending release, so at most one is queued per frame. Storing its objectName lets the message name the tap that was lost. If the later tap finds nothing, it breaks out before touching the pending release, so the earlier tap keeps both its press and its release.

I considered rejecting a second tap when the script is parsed, which would give a line number. But parsing cannot know whether the first tap will find its object, and a script whose first tap fails and whose second succeeds works today. Refusing it would be a needless break. Letting the last tap win and logging the loss keeps such scripts running.

The release still goes to the front of the next frame's events, so that frame's own lines apply after it as before. Inserting after the loop also means that the vector being iterated is plainly not involved. The game session and the test harness call eventsFor once per frame with a rising number, so neither has to change. The comment on the Release case says that the Tap case queues it, which stops being accurate, so it needs new wording, and so does the summary at the top.

Tests should pin an object just outside each side, one exactly on the border, and an off-screen object followed by an on-screen one of the same name. For a refused tap they should check that the next frame is empty as well. For two taps in a frame they should check that press and release share the second object's position, on a phone and with a mouse. A last case should pair a good tap with a later one whose name is missing.

@@ -2,7 +2,8 @@
  * Turns a text script into events filed by frame, then replays them as raw input. parse splits the
  * text, parseLine checks one line and fills one event, and events of the same frame keep their
  * file order. eventsFor folds a frame's events into a single RawInput, so a later event may
- * overwrite what an earlier one set. A tap also adds its release to the stored events, so
+ * overwrite what an earlier one set. A tap presses only an object whose point is on the screen,
+ * and of several such taps in one frame the last counts. It also adds its release to the stored events, so
  * replaying changes the script: ask for each frame once, in rising order.
  */
 #include "engine/input/input_script.h"
@@ -104,6 +105,35 @@
   return "unknown event \"" + verb + "\" (touch, touches, mouse, key, tap)";
 }
 
+bool onScreen(Vec2 at, const Engine& engine) {
+  // The borders are included: on a screen 1280 wide, x may be 0 or 1280. A coordinate that is not
+  // a number fails the comparisons and so counts as off the screen.
+  return at.x >= 0 && at.x <= static_cast<float>(engine.screenWidth()) && at.y >= 0 &&
+         at.y <= static_cast<float>(engine.screenHeight());
+}
+
+// Where a tap on the named object presses; none, and `problem` filled, when it cannot be tapped.
+std::optional<Vec2> tapPoint(const std::string& name, const Engine& engine, std::string& problem) {
+  std::optional<Vec2> inside, outside;
+  engine.forEachInSceneOrder([&](Object& o) {
+    // The first active match on the screen wins, in scene order; one that cannot be tapped does
+    // not hide a later one of the same name.
+    if (inside || o.name != name || !o.activeInHierarchy()) return;
+    std::optional<Vec2> at = engine.screenPointOf(o);
+    if (!at) return;
+    if (onScreen(*at, engine)) inside = at;
+    else if (!outside) outside = at;
+  });
+  if (inside) return inside;
+  if (outside)
+    problem = "\"" + name + "\" is at " + shortestText(outside->x) + ", " + shortestText(outside->y) +
+              ", outside the screen of " + std::to_string(engine.screenWidth()) + " by " +
+              std::to_string(engine.screenHeight()) + " pixels";
+  else
+    problem = "no active object named \"" + name + "\" on the screen";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, ParseError& error) {
@@ -144,6 +174,8 @@
   RawInput raw;
   auto found = events_.find(frame);
   if (found == events_.end()) return raw;
+  // The release of this frame's tap; a later tap that finds its object replaces it.
+  std::optional<Event> release;
   for (const Event& e : found->second) {
     switch (e.kind) {
       case Event::Kind::Touch:
@@ -167,7 +199,7 @@
       case Event::Kind::Escape:
         raw.escape = true;
         break;
-      // No script line yields this kind; the Tap case below queues it.
+      // No script line yields this kind; a tap in the frame before queued it.
       case Event::Kind::Release:
         if (e.touch) {
           raw.touchEvent = true;
@@ -179,18 +211,18 @@
         }
         break;
       case Event::Kind::Tap: {
-        Object* target = nullptr;
-        engine.forEachInSceneOrder([&](Object& o) {
-          // The first active match in scene order wins.
-          if (!target && o.name == e.objectName && o.activeInHierarchy()) target = &o;
-        });
-        std::optional<Vec2> at = target ? engine.screenPointOf(*target) : std::nullopt;
-        // A missing object and one without a screen point end alike: nothing is pressed or queued,
-        // and the frame's other events still apply.
+        std::string problem;
+        std::optional<Vec2> at = tapPoint(e.objectName, engine, problem);
+        // A tap that cannot be made presses and queues nothing, and the frame's other events,
+        // an earlier tap among them, still apply.
         if (!at) {
-          engine.log().error("tap: no active object named \"" + e.objectName + "\" on the screen");
+          engine.log().error("tap: " + problem);
           break;
         }
+        // RawInput has room for one press, so this tap takes the place of an earlier one.
+        if (release)
+          engine.log().error("tap: \"" + release->objectName + "\" gives way to \"" + e.objectName +
+                             "\" in frame " + std::to_string(frame));
         bool touch = isPhone(engine.platform());
         if (touch) {
           raw.touchEvent = true;
@@ -200,17 +232,20 @@
           raw.mouseMoved = raw.mouseDown = true;
           raw.mousePosition = *at;
         }
-        Event release(Event::Kind::Release);
-        release.position = *at;
-        release.touch = touch;
-        // Put first, so the next frame's own events apply after the release and a touch there
-        // overrides it. The vector being looped over is a different one, and adding a map entry
-        // does not disturb it. A tap on last frame 9 makes lastFrame 10.
-        events_[frame + 1].insert(events_[frame + 1].begin(), release);
+        release = Event(Event::Kind::Release);
+        release->position = *at;
+        release->touch = touch;
+        release->objectName = e.objectName;
         break;
       }
     }
   }
+  if (release) {
+    // Put first, so the next frame's own events apply after the release and a touch there
+    // overrides it. A tap on last frame 9 makes lastFrame 10.
+    std::vector<Event>& next = events_[frame + 1];
+    next.insert(next.begin(), *release);
+  }
   return raw;
 }
 
